The switched-off check in the cyrrel/cyrrelnotes chain covers one gap of 0.7 s and looks only at the notes after cyrrelnotes is back on. If switching the device off had no effect, the check would still pass, and notes lost or moved before the gap would go unseen. Please compare the whole four-second melody with the uninterrupted one. Cover gaps of different lengths, two gaps in one bounce and a device that is left off to the end, at both 48 and 44.1 kHz. The chain's promise about song time depends on this.

The present check makes two bounces per rate. One is uninterrupted, written as `melodie(rate, 9.0, 9.0)`, and the other has cyrrelnotes off from 1.5 to 2.2 s. It then computes `wieder`, the start of the first block in which the device renders again, and compares only the notes from that sample on. Everything earlier in the interrupted bounce is computed and then ignored.

That leaves an awkward hole. Suppose `kette.setzeAus` did nothing for slot 1. Both bounces would then be identical, their tails would be identical too, and the test would pass without the device ever having been off. The comment above the test says that none of the hits fired during the gap are played, but the comparison can only catch such a hit when it comes out late, at or after `wieder`.

An example at 48000 Hz makes this concrete. The blocks are 512 samples long, so the first block that begins at or after 1.5 s starts at sample 72192, and the first one at or after 2.2 s starts at 105984. A note at sample 90000 lies in the block that starts at 89600, about 1.867 s, where the device should be off. If it were wrongly played there, the present lines would discard it, because 90000 is below 105984. Comparing the whole melody makes it a failure.

The expectation I want is therefore simple: the interrupted melody is the uninterrupted one without the notes that fall in blocks where cyrrelnotes is off. This contains the old comparison, because no block from `wieder` on belongs to the gap, so those notes must still match one for one. It also covers the notes before the gap and the silence inside it.

The rule for which blocks are off must be the same in the bounce and in the expectation. The bounce decides once per block, from the time of the block's first sample. If I filtered the expected notes by their own time instead, a note at sample 72100 would be about 1.502 s and would count as inside the gap, although its block starts at 71680, about 1.493 s, and is still rendered. So `ohnePausen` rounds each note down to its block start, divides by the rate as the loop does, and asks the same `inPause` that the loop asks.

The pair of `aus` and `an` arguments can describe only one gap, and the default of 99.0 for both is an indirect way of saying that there is none. A vector of `Pause` values expresses zero, one or several gaps, and its empty default means an uninterrupted bounce. Adding a second pair of doubles would be smaller, but the calls would become harder to read and the filter would need the same four numbers again. `melodieMidi` keeps its first three parameters, so calls that pass only rate, block and seconds remain valid.

For the length of the gap I keep the return at 2.2 s and move only the start, to 1.5, 1.0 and 0.5 s. That gives gaps of 0.7, 1.2 and 1.7 s, which differ in nothing but how long the device was away. The return point is one the present test already relies on, including its requirement of at least three notes afterwards. A return at an arbitrary place could land just before a hit while the drum circle's slot has rendered ahead at 44.1 kHz, which is a separate question that I do not want to mix in.

Two gaps in one bounce test something that a single gap cannot. The slot's count of its own samples and the song's sample part whenever the slot misses blocks, and `transportProbe` in the kernel interface exists for exactly that. A correction that is right after the first gap could still be wrong after the second, for instance if it were taken once and kept. I use 0.5 to 1.2 s and 1.5 to 2.2 s, so the last return is again at 2.2 s and the same minimum of three notes follows it.

The device that is left off is the plainest proof that switching off works. With a pause from 1.5 to 99.0 s, no block from the first one in the pause to the end of the four seconds is rendered by cyrrelnotes. The melody must then stop there and match the uninterrupted one before it. At 44100 Hz that first block starts at sample 66560. The uninterrupted bounce must have at least three notes from there on, so the case cannot pass merely because there was nothing to miss.

That minimum is safe to ask for. The notes from 1.5 s on include those from 2.2 s on, and the present test already requires three of the latter at both rates. I do not require a minimum number of notes inside each of the shorter gaps. I expect that there are some, but the present checks do not establish it, and the case that is left off already shows that the switch has an effect.

I compare only note-on samples, as before. The keys may depend on what cyrrelnotes played earlier, so a melody with a gap could probably choose different ones without being wrong. Note-offs are left out for a similar reason: what happens to a note that sounds when the device goes off is up to the host, and its release sample would differ from the uninterrupted bounce. `melodie` already filters for note-on status with a velocity above zero, and that stays.

The block length of 512 now matters in three places: the bounce itself, the rounding to the start of a block and the filter. I give it one name, `melodieBlock`, so they cannot drift apart. The rounding-up expression for `wieder` moves into `blockAb`, because the three tests with gaps all need the first block at or after a given second. For 2.2 s it gives 105984 at 48000 Hz and 97280 at 44100 Hz, the same values as the present expression.

The failure output should tell the cases apart. The rate is already traced, and I add the start of the gap to the trace inside the loop over lengths. Since the two sides are vectors of samples, googletest prints both, and a missing, extra or shifted note can be read directly. The cost is a few more four-second offline bounces per rate, which seems acceptable for what they cover.

No behaviour of the program changes, and the section-change test keeps its own comparison across block sizes. I expect all cases to hold with the program as it stands, because the note times follow the song position and the blocks before a gap are computed exactly as in the uninterrupted bounce. That is still an inference from the interfaces and the present checks, so the suite has to be run to confirm it.

@@ -1,9 +1,11 @@
 // cyrrel and cyrrelnotes in one chain of the bundle's host, bounced offline: the drum circle's
 // hits reach cyrrelnotes over the chain's hub, and each note it makes of one keeps to the
-// song's time of that hit, however long cyrrelnotes was switched off before.
+// song's time of that hit, however long and however often cyrrelnotes was switched off
+// before; while it is off it plays none.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,19 @@
 
 namespace
 {
+constexpr int melodieBlock = 512;   // the block length of melodie's bounces
+
+// A stretch of the song in seconds: cyrrelnotes is off in the blocks that begin in it.
+struct Pause
+{
+    double aus, an;
+};
+
+bool inPause(const std::vector<Pause>& pausen, double t)
+{
+    return std::any_of(pausen.begin(), pausen.end(), [t](const Pause& p) { return t >= p.aus && t < p.an; });
+}
+
 class CyrrelnotesKette : public ::testing::Test
 {
 public:
@@ -27,10 +42,10 @@
 
     // cyrrelnotes' notes (not the drum circle's own, 36..39 on channel 1) on their song
     // samples in the first sekunden seconds of a bounce in blocks of block while the transport plays;
-    // cyrrelnotes is off in the blocks from aus to an seconds. The channel-0 leader of the
-    // suite's bus, when one is written, stamps its heartbeat before every block.
-    static std::vector<vyxtest::ZeitEreignis> melodieMidi(double rate, int block, double sekunden, double aus = 99.0,
-                                                          double an = 99.0)
+    // cyrrelnotes is off in the blocks that begin in one of the pauses. The channel-0 leader of
+    // the suite's bus, when one is written, stamps its heartbeat before every block.
+    static std::vector<vyxtest::ZeitEreignis> melodieMidi(double rate, int block, double sekunden,
+                                                          const std::vector<Pause>& pausen = {})
     {
         vyxvst::OmnarelProcessor kette;
         EXPECT_TRUE(kette.fuegeEin("cyrrel", -1));
@@ -49,7 +64,7 @@
             vyxvst::herzschlagSetzen(vyxvst::busPlatz(vyxvst::leiterBus(), 0), vyxvst::jetztMs());
             kopf.probe = pos;
             kopf.ppq = t * 2.0;
-            kette.setzeAus(1, t >= aus && t < an);
+            kette.setzeAus(1, inPause(pausen, t));
             puffer.clear();
             midi.clear();
             kette.processBlock(puffer, midi);
@@ -64,11 +79,12 @@
         return v;
     }
 
-    // The song samples of cyrrelnotes' note-ons in a bounce of four seconds in blocks of 512.
-    static std::vector<int64_t> melodie(double rate, double aus, double an)
+    // The song samples of cyrrelnotes' note-ons in a bounce of four seconds in blocks of
+    // melodieBlock, with cyrrelnotes off in the pauses.
+    static std::vector<int64_t> melodie(double rate, const std::vector<Pause>& pausen = {})
     {
         std::vector<int64_t> noten;
-        for (const auto& e : melodieMidi(rate, 512, 4.0, aus, an))
+        for (const auto& e : melodieMidi(rate, melodieBlock, 4.0, pausen))
             if ((e.status & 0xf0) == 0x90 && e.daten2 > 0)
                 noten.push_back(e.zeit);
         return noten;
@@ -76,6 +92,23 @@
 
     static inline std::string busName;
 };
+
+// The first sample of the first of melodie's blocks that begins at or after sekunden.
+int64_t blockAb(double rate, double sekunden)
+{
+    return (static_cast<int64_t>(sekunden * rate) + melodieBlock - 1) / melodieBlock * melodieBlock;
+}
+
+// What the pauses leave of an uninterrupted melodie: the notes in the blocks that
+// cyrrelnotes renders.
+std::vector<int64_t> ohnePausen(const std::vector<int64_t>& noten, double rate, const std::vector<Pause>& pausen)
+{
+    std::vector<int64_t> v;
+    for (const int64_t n : noten)
+        if (!inPause(pausen, static_cast<double>(n / melodieBlock * melodieBlock) / rate))
+            v.push_back(n);
+    return v;
+}
 
 std::vector<int64_t> abProbe(const std::vector<int64_t>& noten, int64_t ab)
 {
@@ -87,8 +120,9 @@
 }
 } // namespace
 
-// Switched off for 0.7 s and on again, cyrrelnotes plays the hits after that on the samples
-// an uninterrupted bounce plays them on, and none of the hits fired while it was off (no
+// Switched off for 0.7, 1.2 or 1.7 s and on again, cyrrelnotes plays the hits before and
+// after that on the samples an uninterrupted bounce plays them on, and none of the hits
+// fired while it was off (neither in the gap nor in a
 // burst at the block it comes back in), at the kernel's rate and away from it (where the drum
 // circle's slot converts and renders ahead).
 TEST_F(CyrrelnotesKette, ANoteKeepsTheSongsTimeAfterTheDeviceWasOff)
@@ -96,13 +130,43 @@
     for (const double rate : {48000.0, 44100.0})
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
-        const auto soll = melodie(rate, 9.0, 9.0);
-        const auto ist = melodie(rate, 1.5, 2.2);
+        const auto soll = melodie(rate);
         // From the first block cyrrelnotes renders again.
-        const int64_t wieder = (static_cast<int64_t>(2.2 * rate) + 511) / 512 * 512;
-        const auto sollDanach = abProbe(soll, wieder);
-        ASSERT_GE(sollDanach.size(), 3u) << "no melody after the device was on again";
-        EXPECT_EQ(abProbe(ist, wieder), sollDanach);
+        ASSERT_GE(abProbe(soll, blockAb(rate, 2.2)).size(), 3u) << "no melody after the device was on again";
+        for (const double aus : {1.5, 1.0, 0.5})
+        {
+            SCOPED_TRACE("off from " + std::to_string(aus) + " s");
+            const std::vector<Pause> pausen{{aus, 2.2}};
+            EXPECT_EQ(melodie(rate, pausen), ohnePausen(soll, rate, pausen));
+        }
+    }
+}
+
+// Switched off twice in one bounce, cyrrelnotes is back on the song's time after each gap:
+// the blocks it missed in the first do not shift what it plays after the second.
+TEST_F(CyrrelnotesKette, ANoteKeepsTheSongsTimeAfterASecondGap)
+{
+    const std::vector<Pause> pausen{{0.5, 1.2}, {1.5, 2.2}};
+    for (const double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
+        const auto soll = melodie(rate);
+        ASSERT_GE(abProbe(soll, blockAb(rate, 2.2)).size(), 3u) << "no melody after the second gap";
+        EXPECT_EQ(melodie(rate, pausen), ohnePausen(soll, rate, pausen));
+    }
+}
+
+// Switched off and left off, cyrrelnotes plays nothing more from the first block it is off
+// in, though the uninterrupted melody goes on; what it played before stays as it was.
+TEST_F(CyrrelnotesKette, ADeviceLeftOffPlaysNothingMore)
+{
+    const std::vector<Pause> pausen{{1.5, 99.0}};
+    for (const double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
+        const auto soll = melodie(rate);
+        ASSERT_GE(abProbe(soll, blockAb(rate, 1.5)).size(), 3u) << "no melody for the device to miss";
+        EXPECT_EQ(melodie(rate, pausen), ohnePausen(soll, rate, pausen));
     }
 }
 
